When a painting bundle has no child node named exactly "face", the log lists the names of all child nodes and says that none is named "face". If one of them is called "Face" or "face " with a trailing space, the user must spot that difference in the list, and the message reads like a contradiction. In that situation the log should also say which child nodes miss the required name only by letter case or surrounding white space, and that the name must be exact. Such nodes must still not be accepted as the face.

The child loop in `AnalyseFace` compares each name with `name == "face"`, which is exact down to the byte. A child called "Face" therefore fails this test, is not "layers" or "paint" either, and leaves no trace except its entry in `children`. After the loop, `a.face` is empty and the function gives up with a message built from that list.

The message is correct but hard to use. For a main node "hero" with the children "body" and "Face", the log now says `Its main node "hero" has the child nodes "body", "Face" but none named "face": this tab needs a painting with a "face" node.` A user who reads this quickly sees "Face" in the list and is told that there is no face. With "face " the only clue is one space before the closing quote, and in a painting with many children that is easy to overlook.

Under the new lines the same bundle gets the same sentence, followed by `The child node "Face" differs from "face" only in letter case or surrounding white space; the name must be exactly "face".` If the children are "Face" and "FACE ", the extra line says `The child nodes "Face", "FACE " differ from "face"` and goes on in the same way. If the children are "body" and "hair", nothing resembles the name, so no further text goes to the log.

The obvious alternative is to accept such a node as the face. I decide against it, because the header promises the last child named exactly "face", and both the tab and the command line tools call `AnalyseFace` and rely on that rule. A bundle with both "Face" and "face" would also need a rule for which one wins. Explaining the miss helps the user without changing which bundles are analysed.

I also consider looser matching, such as any name that contains "face", or an edit distance. That would pick up names like "face_shadow" or "surface", which may well be deliberate, and the hint would then claim something false about them. Letter case and surrounding white space are differences that I can state precisely, so the sentence in the log is true whenever it appears.

The check belongs in the loop as a last `else if`, after the comparisons with "face", "layers" and "paint". An exact "face" never reaches it, so the hint cannot list the name it asks for. The names are copied into a vector, because `name` refers into `node`, which is destroyed at the end of its turn. The vector also tells me whether the sentence needs the singular or the plural. It is read only inside the `!a.face` branch, so a bundle that has both "Face" and "face" succeeds without any remark.

Two small pieces of existing logic are needed a second time. `FaceFileName` already lowers an ending with `std::transform` and a lambda that takes `unsigned char`, because `std::tolower` is undefined for negative values. The name comparison needs the same care, since node names can hold UTF-8 bytes, so I move this code into a helper `LowerCase` and let `FaceFileName` call it. An ending ".PNG" still becomes ".png" before it is compared with the list. The quoted, comma-separated list is the other piece: `AppendQuoted` builds both `children` and the list in the hint, so the two quote names in the same form.

Trimming has its own edge cases. A name made up of white space has no first other character, so `Trimmed` returns an empty view, which is not equal to "face". An empty name takes the same path. White space inside the name, as in "fa ce", is kept, so that name does not count as a near miss. The hint prints the name untrimmed, because the quotes are what make a trailing space noticeable.

The hint is a separate `AppendText` call after the existing message, and it happens only when at least one near miss was found. For other bundles without a face, the log receives the same calls with the same texts as before. In a grouped painting with a child "Face", the remark about merging layers stays in the first sentence and the hint follows it, which is right because both facts apply. The return value is `std::nullopt` in both cases, so callers that test the result see no difference.

A test should pin down the log for one child "Face", for "face " and for two near misses together, including singular and plural, and check that the result is still empty. It should also use "body" and "hair" to confirm that the hint is absent, and a bundle with both "Face" and "face" to confirm that the analysis succeeds without it. For the shared lower-casing, `FaceFileName("hero", "3.PNG")` should give "hero_exp_3.png", as it does with the present lines.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/join_path.h"
 #include "bundle/dump.h"
@@ -36,6 +37,44 @@
   // Clamping before the cast keeps a huge size from wrapping: 1024.9 gives 1024, and 5000000000
   // gives 2147483647.
   return static_cast<int>(std::clamp<int64_t>(size.Truncate(), INT32_MIN, INT32_MAX));
+}
+
+// `text` in lower case, byte by byte.
+std::string LowerCase(std::string text) {
+  // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+  // the bytes of a UTF-8 name can be as plain char.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a name equals "face" once letter case and surrounding white space are ignored: "Face"
+// and "face " do, "face_1" does not.
+bool ResemblesFace(std::string_view name) {
+  return LowerCase(std::string(Trimmed(name))) == "face";
+}
+
+// Adds a name in double quotes to a list whose entries are separated by ", ".
+void AppendQuoted(std::string& list, const std::string& name) {
+  list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// The log line about children that miss the name "face" only narrowly; `names` is not empty.
+std::string DescribeNearMisses(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names) AppendQuoted(quoted, name);
+  return (names.size() == 1 ? "The child node " + quoted + " differs"
+                            : "The child nodes " + quoted + " differ") +
+         " from \"face\" only in letter case or surrounding white space; the name must be exactly "
+         "\"face\".\n";
 }
 
 }  // namespace
@@ -70,12 +109,15 @@
   a.main->LocalScale = layout::Vec{1, 1, 1};
 
   std::string children;
+  // Children that are not taken as the face but probably were meant to be; only the error text
+  // uses them.
+  std::vector<std::string> near_misses;
   // The loop never stops early: the error text needs every child's name, a later "face" replaces
   // an earlier one, and a group node may follow the face node.
   for (const std::string& child : a.main->ChildrenPathID) {
     auto node = std::make_unique<RectTransform>(dumps, child);
     const std::string& name = node->name.get();
-    children += (children.empty() ? "\"" : ", \"") + name + "\"";
+    AppendQuoted(children, name);
     if (name == "face") {
       // Only the face child is taken further; the others serve for their names and are dropped at
       // the end of their turn.
@@ -83,6 +125,8 @@
       a.face = std::move(node);
     } else if (name == "layers" || name == "paint") {
       a.grouped = true;
+    } else if (ResemblesFace(name)) {
+      near_misses.push_back(name);
     }
   }
   if (!a.face) {
@@ -91,6 +135,8 @@
                    (children.empty() ? std::string("no child nodes") : "the child nodes " + children) +
                    " but none named \"face\": this tab needs a painting with a \"face\" node" +
                    (a.grouped ? " (paintings of layers are merged in the tab 立绘合并).\n" : ".\n"));
+    // In the list above, "Face" or "face " is easily read as the name that is asked for.
+    if (!near_misses.empty()) log.AppendText(DescribeNearMisses(near_misses));
     return std::nullopt;
   }
   // The main node is already sized, and the link must be set before the face is sized inside it.
@@ -136,11 +182,7 @@
   // A dot at position 0 starts no ending, so a face named ".png" keeps its whole name rather than
   // becoming empty. An unlisted ending stays too: "3.PNG" becomes "3", but "1.5" remains "1.5".
   if (dot != std::string::npos && dot > 0) {
-    std::string ending = face.substr(dot);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // the bytes of a UTF-8 name can be as plain char.
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ending = LowerCase(face.substr(dot));
     for (const char* image : {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".tga", ".webp"}) {
       if (ending == image) {
         face.resize(dot);
